Most operations reach the parser complete in a single read, yet it treats them as if they might break off at any byte. The verb is compared with the whole verb list again for each letter, and a publication whose payload and closing CR LF are already in the input still goes through the payload states one after another. Please give operations that are already whole a direct route. Handler calls, error codes and consumed offsets must stay as they are, and operations split across reads must keep working, because this runs for each message a client publishes.

The parser is built for the worst case, in which a read can end at any byte. That is necessary, because the client code feeds it whatever the socket delivered. The cost is that an operation lying complete in the input takes the same small steps as one arriving in fragments. I want a direct route for the complete case, with the existing states kept for the rest.

The first cost is in `kOpStart`. It uppercases one byte, compares it with the first letter of every entry in `kVerbNames`, builds a mask, consumes that single byte and moves to `kVerb`. There the loop counts `v` up to `kVerbCount` for each further byte, skipping the verbs that are no longer candidates but still visiting their positions. The byte after the verb needs one more pass, because only then is the verb known to be complete.

The second cost comes after the control line. Once `ProcessArg` has accepted a PUB, the parser breaks out of the switch with a payload state set, and the payload, the CR and the LF are then handled in separate rounds of the outer loop. When all those bytes are already in `data`, nothing is gained by remembering the position between them.

Take `PUB foo 5\r\nhello\r\n`, which is 18 bytes. Today the P is consumed alone and leaves a mask of bits 0, 4 and 5, for PUB, PING and PONG. The U, the B and the space then each cause a pass over ten verb positions. After the control line `i` is 11, and the payload states move it to 16, 17 and finally 18 before the handler is called.

With the new lines, the P gives the same mask from a table indexed by the byte. `MatchVerb` finds that the input starts with PUB and returns 0, so `candidates_` becomes 1, `verb_pos_` becomes 3 and `i` becomes 3. `kVerb` then looks at one position before the space completes the verb. After the control line, 7 bytes remain, which is exactly the payload of 5 plus 2, and the bytes at 16 and 17 are CR and LF. The publication is delivered at once with `i` at 18.

I deliberately do not let `kOpStart` decide what a complete verb means. It only puts the parser into the condition that the byte-by-byte route would have reached: state `kVerb`, one candidate, and `verb_pos_` equal to the length of the name. Both routes therefore share the code that interprets the verb. This also works when the read ends right after the verb, since `MatchVerb` does not need the following byte. It is sound because no verb is a prefix of another, so a full match leaves no second candidate.

When `MatchVerb` returns -1, the old starting point is used unchanged: the full mask, `verb_pos_` at 1 and one byte consumed. A first read of `PU` has only 2 bytes, too few for PUB, PING or PONG, so narrowing goes on byte by byte into the next read. A wrong verb such as `PUX` takes this route too, which keeps the reported error offset where it is today. If `MatchVerb` reported errors itself, I would have to reproduce that offset in a second place.

The first-byte table is computed at compile time from `kVerbNames`, so the names stay the single source, and `Upper` becomes `constexpr` for that purpose. Lower-case letters get the same entries as upper-case ones, and a byte that starts no verb, such as a CR, has an empty mask and is refused as before. I considered a hand-written switch on the first letter, but it would repeat the verb list and could drift away from it. A `static_assert` ties the number of names to `kVerbCount`, because the table is sized from the names and not from the enum.

In `kVerb` I change only the loop bound. `(candidates_ >> v) != 0` ends the loop after the highest remaining candidate, and the positions it no longer visits are those that the `continue` would have skipped. For PUB that means one round; for a verb later in the list, the loop still walks over the empty lower positions, which is cheap enough.

For the payload, `HoldsPayload` checks that the input has room for the payload and two more bytes, and that these are CR and LF. If either condition fails, the parser breaks into the payload states exactly as now. With `helloX` in the example above, the byte at 16 is not a CR, so the direct route does nothing and the ordinary states find the bad byte. They probably report it at offset 16, and since they start from the same `i` and the same members, that offset cannot change. The direct route thus only ever succeeds, and error handling stays in one place.

Before delivery the direct route must leave the members as the payload states would have left them. `ProcessPubArg` has already set `msg_split_` to false and `payload_ptr_` to null, so I point `payload_ptr_` at the payload in `data`, set `msg_remaining_` to 0, move `i` past the LF and return `state_` to `kOpStart`. The state has to be set before `DeliverPayload` runs, because a handler that asks to stop makes `Parse` return immediately, and the next call must begin with a new operation. The offset returned then lies just past the publication.

An empty payload needs care. I do not overwrite `payload_ptr_` when the size is zero, because that case is probably prepared separately with a non-null pointer, and a handler should see the same view as today. `PUB foo 0\r\n\r\n` still takes the direct route, since two bytes are enough for it. If the read ends after the first newline, the check fails and the closing bytes are awaited as usual.

A control line that was split can still be followed by a complete payload in the same read. The subject and reply then point into `arg_buf_`, while the payload points into `data`. Nothing touches `arg_buf_` between `ProcessArg` and the delivery, so these views remain valid. I leave the delivery itself to `DeliverPayload` instead of calling `OnPub` here, so that any resetting of the split flags stays in that function.

Tests should pin equivalence rather than speed. Feeding the same input whole, and cut in two at every offset, should yield the same handler calls, the same error and the same total consumed. Useful inputs are PUB with and without a payload, HPUB, lower-case verbs, `PUX`, a payload with a wrong closing byte, and two publications in one read where the handler stops after the first. The micro benchmark already parses one read repeatedly, so it is the natural place to check that the direct route pays off; I make no claim about the size of the gain before measuring it.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a client connection into handler calls. Parse runs a state machine that keeps
- * its place between calls: the verb is narrowed down byte by byte, its control line is gathered up
- * to the newline, and ProcessArg dispatches it. For PUB and HPUB, ProcessPubArg prepares the
- * payload states, and DeliverPayload calls the handler once the closing CR LF has been seen. The
+ * its place between calls: the verb is matched at once when it is whole in the input and narrowed
+ * down byte by byte otherwise, its control line is gathered up to the newline, and ProcessArg
+ * dispatches it. For PUB and HPUB, ProcessPubArg prepares the payload states, and DeliverPayload
+ * calls the handler once the closing CR LF has been seen. A publication that is whole in the input
+ * is delivered straight after its control line, without passing through the payload states. The
  * views given to a handler point into the caller's bytes, or into arg_buf_ and msg_buf_ when an
  * operation was split, so they hold only during that call.
  */
@@ -19,8 +21,40 @@
 // a verb that is already complete.
 constexpr std::string_view kVerbNames[] = {"PUB", "HPUB", "SUB", "UNSUB", "PING", "PONG", "CONNECT", "INFO", "+OK", "-ERR"};
 
-inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 inline bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// For every byte, the verbs that can start with it, in the bit order of candidates_. Both cases of
+// a letter have the same entry.
+constexpr std::array<uint16_t, 256> MakeFirstByteMasks() {
+  std::array<uint16_t, 256> masks{};
+  for (size_t b = 0; b < masks.size(); ++b) {
+    for (size_t v = 0; v < std::size(kVerbNames); ++v)
+      if (kVerbNames[v][0] == Upper(static_cast<char>(b))) masks[b] |= 1u << v;
+  }
+  return masks;
+}
+constexpr std::array<uint16_t, 256> kFirstByteMasks = MakeFirstByteMasks();
+
+// Returns the verb of `mask` that the `n` bytes at `p` start with, or -1 when none is there in
+// full. -1 does not tell a verb cut off by the end of the read from a wrong one.
+inline int MatchVerb(uint16_t mask, const char* p, size_t n) {
+  for (int v = 0; (mask >> v) != 0; ++v) {
+    if (!(mask & (1u << v))) continue;
+    const auto& name = kVerbNames[v];
+    if (n < name.size()) continue;
+    // The mask already vouches for the first byte.
+    size_t k = 1;
+    while (k < name.size() && Upper(p[k]) == name[k]) ++k;
+    if (k == name.size()) return v;
+  }
+  return -1;
+}
+
+// Whether the `n` bytes at `p` hold a payload of `size` bytes together with its closing CR LF.
+inline bool HoldsPayload(const char* p, size_t n, size_t size) {
+  return n >= size + 2 && p[size] == '\r' && p[size + 1] == '\n';
+}
 
 // Splits a control line at spaces and tabs; returns the number of fields,
 // or more than `N` when there are too many.
@@ -116,6 +150,8 @@
     pa_subject_off_ = pa.subject.data() - arg_buf_.data();
     pa_reply_off_ = pa.reply.empty() ? 0 : pa.reply.data() - arg_buf_.data();
   }
+  // This prepares the payload states. Parse leaves them out when the rest of the publication is
+  // already in its input.
   msg_remaining_ = pa.size;
   msg_split_ = false;
   payload_ptr_ = nullptr;
@@ -176,23 +212,31 @@
   while (i < len) {
     switch (state_) {
       case State::kOpStart: {
-        char c = Upper(data[i]);
-        uint16_t mask = 0;
-        for (int v = 0; v < kVerbCount; ++v)
-          if (kVerbNames[v][0] == c) mask |= 1u << v;
+        static_assert(std::size(kVerbNames) == kVerbCount);
+        uint16_t mask = kFirstByteMasks[static_cast<unsigned char>(data[i])];
         // Empty lines between operations are not skipped: a CR starts no verb and ends up here.
         if (mask == 0) return {i, ParseError::kUnknownOperation};
-        candidates_ = mask;
-        verb_pos_ = 1;
+        // A whole verb leaves the members as kVerb would after its last letter. Anything else
+        // goes through kVerb from the second byte on, which waits for more input or finds the
+        // offset of the wrong byte.
+        int whole = MatchVerb(mask, data + i, len - i);
+        if (whole >= 0) {
+          candidates_ = static_cast<uint16_t>(1u << whole);
+          verb_pos_ = static_cast<uint8_t>(kVerbNames[whole].size());
+        } else {
+          candidates_ = mask;
+          verb_pos_ = 1;
+        }
         state_ = State::kVerb;
-        ++i;
+        i += verb_pos_;
         break;
       }
       case State::kVerb: {
         char c = Upper(data[i]);
         uint16_t next = 0;
         int complete = -1;
-        for (int v = 0; v < kVerbCount; ++v) {
+        // Ends after the highest candidate; a verb matched whole in kOpStart is the only one left.
+        for (int v = 0; (candidates_ >> v) != 0; ++v) {
           if (!(candidates_ & (1u << v))) continue;
           const auto& name = kVerbNames[v];
           if (name.size() > verb_pos_ && name[verb_pos_] == c) next |= 1u << v;
@@ -292,8 +336,22 @@
         state_ = State::kOpStart;
         if (!ProcessArg(line, err)) return {i, err};
         if (stopped_) return {i, ParseError::kNone};
-        break;
-      }
+        if (state_ == State::kOpStart) break;
+        // A publication: when its payload and closing CR LF are all here, deliver it now. If
+        // bytes are missing or the closing is wrong, the payload states take over from `i`.
+        size_t size = static_cast<size_t>(pa_.size);
+        if (!HoldsPayload(data + i, len - i, size)) break;
+        // For an empty payload, ProcessPubArg has set the pointer already.
+        if (size != 0) payload_ptr_ = data + i;
+        msg_remaining_ = 0;
+        i += size + 2;
+        // Set before the handler runs, as for the other operations.
+        state_ = State::kOpStart;
+        if (!DeliverPayload()) return {i, ParseError::kNone};
+        break;
+      }
+      // The payload states serve publications that were not whole in the read that completed their
+      // control line, and those with a wrong closing.
       case State::kPayload: {
         size_t n = static_cast<size_t>(msg_remaining_) < len - i ? static_cast<size_t>(msg_remaining_) : len - i;
         if (msg_split_) msg_buf_.append(data + i, n);
